The exhaustive lock mask sweep compares the two mask forms only with each other, so a wrong bit that appears in both forms passes unnoticed. It also builds its selections only through the constructors. Please make the sweep check that each of the 243 combinations gives the right bits, for ordinary and permanent locks. The mask should also be checked for each combination when the states are assigned through the setters. Literal expected values for a TID unlock in both classes would help as well. The mask calculation could then be sped up or reorganised without silently changing what a tag is told to lock.

The sweep walks through 243 state combinations and both classes, and for each it turns the three bytes of `toMask` into the number `plain`. It checks that the low nibble of `plain` is zero and that `plain >> 4` equals the number held in `maskEx`. Both are checks of layout: they say that the two forms agree with each other, but not that either is right. The right values come only from the fixed vectors, which cover a handful of selections.

`LockParam` and `PermaLockParam` both pass their two forms through one shared `payload` function, which takes a permanent flag and an extended flag. A mistake in how that function turns a state into bits would therefore most likely appear in both forms at once. That is exactly the kind of mistake the sweep cannot detect. If `payload` returned three zero bytes for every selection, all the checks inside the loop would still pass.

An ordinary TID unlock shows the gap. It is combination 27, with the states N, N, N, U, N, and it should give 02 00 00 from `toMask` and 00 20 00 from `toMaskEx`. Suppose the code wrongly set the TID action bit as well, which would turn the unlock into a lock. The forms would become 02 00 80 and 00 20 08. The present loop computes 0x020080, sees a zero low nibble, shifts to 0x2008 and finds the same number in `maskEx`, so it passes. With the new comparison the expected value is 0x2000, and the loop fails at that combination.

I look for speed first, but there is little to gain in this file. The loop makes 486 passes, each building one small object and two three-byte buffers, and nothing here suggests that this costs anything worth saving. If somebody wants a faster mask calculation, the work belongs in `payload`. What this file can contribute is a check strong enough to make such a rewrite safe, so that is what I strengthen.

The expected value comes from a small function, `lockBits`, which works from the states alone. It shifts a two-bit mask pair and a two-bit action pair into two accumulators for each field, then places the ten mask bits above the ten action bits. A field that is not changed contributes zero to both. An unlock sets the mask pair but leaves the password bit of the action clear, and a lock sets both pairs. For the permanent class the pair is 11 instead of 10, so a permanent unlock has the action 01.

I could instead list all 486 expected values as literals, but nobody would review such a table carefully, and a misplaced digit would be hard to spot. Adding only more fixed rows would leave most combinations unchecked. A computed expectation does risk repeating the same misunderstanding as the production code, so the literal vectors stay as an independent anchor. For example, the existing permanent row for L, U, N, N, N has the `toMaskEx` bytes 0F 03 40, and `lockBits` gives 0xF0340 for the same states.

I add two literal rows for a TID unlock on its own. The ordinary one is 02 00 00 and 00 20 00, and the permanent one is 03 00 40 and 00 30 04. They keep the case from my example readable without following any bit arithmetic. They also separate the two classes clearly, because the permanent form sets the low bit of both pairs while the ordinary form leaves the action pair at 00.

The setters need a sweep of their own, because the existing one goes through `masks`, which uses the constructors. A setter that wrote to the wrong area would not affect it. The new test starts each object with all five states on lock, assigns the five states of the combination, and compares `toMask` with that of a constructed object. Starting from lock rather than from the default matters: a setter that ignored `noChange` would look correct on a default object, since every area already holds that state.

Comparing `toMask` alone is enough in the setter test, because the main sweep already ties the constructed object's `toMask` to the expected bits and to `toMaskEx`. Both loops need the same conversion from a number to five states, so I move the base-3 decoding into `combination` and keep its explanation there. Combination 5 still decodes to L, U, N, N, N. The count 243 becomes one named constant, so the two loops cannot drift apart.

The existing checks on size, low nibble and agreement between the forms remain, since each gives a more specific failure than the new comparison. The new message prints the permanent flag next to the combination number, because one number covers both classes. The opening comment has to mention the stronger check too. The header's description of the mask and action pairs matches what `lockBits` computes, so I expect the current implementation to satisfy the new checks, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3-byte lock masks of LockParam and PermaLockParam. It uses fixed vectors and then all
  * 243 state combinations. It checks that toMaskEx holds the same bits as toMask moved down one
- * nibble, and that setters take effect at the next call. The masks helper builds either class from
- * five states in kill, access, EPC, TID, user order.
+ * nibble, that these are the bits the states call for, and that setters take effect at the next
+ * call. The masks helper builds either class from five states in kill, access, EPC, TID, user
+ * order.
  */
 #include "orvanerfid/core/LockParam.h"
 
@@ -26,6 +27,45 @@
     return {p.toMask(), p.toMaskEx()};
 }
 
+constexpr int COMBINATIONS = 243;
+
+// The five states of combination n. n written in base 3 gives one digit per field, so 3^5 = 243
+// covers every combination; n = 5 gives digits 2, 1, 0, 0, 0, that is {L, U, N, N, N}.
+std::array<LockState, 5> combination(int n) {
+    std::array<LockState, 5> s{};
+    for (LockState& state : s) {
+        state = std::array{N, U, L}[n % 3];
+        n /= 3;
+    }
+    return s;
+}
+
+// The 20 lock bits worked out from the states alone: five mask pairs, then five action pairs.
+uint32_t lockBits(bool permanent, const std::array<LockState, 5>& s) {
+    // High bit: password protection. Low bit: permanent lock, used by the permanent form only.
+    const uint32_t pair = permanent ? 3u : 2u;
+    uint32_t maskBits = 0, actionBits = 0;
+    for (LockState state : s) {
+        maskBits = maskBits << 2 | (state == N ? 0u : pair);
+        // An unlock keeps the permanent bit but clears the password bit.
+        actionBits = actionBits << 2 | (state == L ? pair : state == U ? pair & 1u : 0u);
+    }
+    return maskBits << 10 | actionBits;
+}
+
+// toMask() once the setters have assigned s. Every area starts on lock, so noChange must be
+// written as well.
+template <typename Param>
+Bytes maskAfterSetters(const std::array<LockState, 5>& s) {
+    Param p(L, L, L, L, L);
+    p.setKillPassword(s[0]);
+    p.setAccessPassword(s[1]);
+    p.setEpc(s[2]);
+    p.setTid(s[3]);
+    p.setUser(s[4]);
+    return p.toMask();
+}
+
 TEST(LockParam, MaskVectors) {
     struct Case {
         bool permanent;
@@ -43,6 +83,8 @@
         {true, {N, N, N, N, U}, {0x00, 0xC0, 0x10}, {0x00, 0x0C, 0x01}},
         {false, {L, U, N, N, N}, {0xA0, 0x20, 0x00}, {0x0A, 0x02, 0x00}},
         {true, {L, U, N, N, N}, {0xF0, 0x34, 0x00}, {0x0F, 0x03, 0x40}},
+        {false, {N, N, N, U, N}, {0x02, 0x00, 0x00}, {0x00, 0x20, 0x00}},
+        {true, {N, N, N, U, N}, {0x03, 0x00, 0x40}, {0x00, 0x30, 0x04}},
         {false, {L, L, L, L, L}, {0xAA, 0xAA, 0xA0}, {0x0A, 0xAA, 0xAA}},
         {true, {L, L, L, L, L}, {0xFF, 0xFF, 0xF0}, {0x0F, 0xFF, 0xFF}},
         {false, {N, N, N, N, N}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}},
@@ -54,12 +96,8 @@
 }
 
 TEST(LockParam, BothFormsHoldTheSameBitsForEveryCombination) {
-    for (int n = 0; n < 243; ++n) {
-        std::array<LockState, 5> s;
-        // n written in base 3 gives one digit per field, so 3^5 = 243 covers every combination; n
-        // = 5 gives digits 2, 1, 0, 0, 0, that is {L, U, N, N, N}.
-        for (int k = n, i = 0; i < 5; ++i, k /= 3)
-            s[i] = std::array{N, U, L}[k % 3];
+    for (int n = 0; n < COMBINATIONS; ++n) {
+        const auto s = combination(n);
         for (bool permanent : {false, true}) {
             const auto [mask, maskEx] = masks(permanent, s);
             ASSERT_EQ(mask.size(), 3u);
@@ -69,7 +107,17 @@
             const uint32_t plain = mask[0] << 16 | mask[1] << 8 | mask[2];
             EXPECT_EQ(plain & 0x0F, 0u);
             EXPECT_EQ(plain >> 4, uint32_t(maskEx[0] << 16 | maskEx[1] << 8 | maskEx[2])) << n;
+            // Catches a wrong bit that both forms share.
+            EXPECT_EQ(plain >> 4, lockBits(permanent, s)) << n << ", permanent " << permanent;
         }
+    }
+}
+
+TEST(LockParam, SettersGiveTheConstructorsMaskForEveryCombination) {
+    for (int n = 0; n < COMBINATIONS; ++n) {
+        const auto s = combination(n);
+        EXPECT_EQ(maskAfterSetters<LockParam>(s), masks(false, s).first) << n;
+        EXPECT_EQ(maskAfterSetters<PermaLockParam>(s), masks(true, s).first) << n;
     }
 }
 
